The row and arrow drawing is harder to maintain than it needs to be. DrawEntryRow handles the kind picture, the screen's pixel ratio, the name and the outcome's column in one body, so none of these can be read or changed separately. DrawConvArrow walks the same line again for every pixel of its thickness, which means four walks per line at a device pixel ratio of 2 and nine at 3. Please restructure this drawing so that each job stands by itself and an arrow line is walked once, whatever its thickness. Rows and arrows must look exactly as they do now.

DrawEntryRow currently does several jobs in one body. It fetches the kind picture, works out the device pixel ratio, chooses between the plain and the large drawing, and draws the result. It then measures the font, writes the name, and computes the column where the outcome belongs. The only values that really pass between these jobs are the picture's width, the font metrics, the baseline and the name, but a reader has to go through the whole function to discover that.

DrawConvArrow has a different problem. Its line lambda gives a line its thickness by calling PlotLine once for each offset in a thickness by thickness square. PlotLine itself only knows lines of one pixel, so it repeats the same error-term walk with shifted end points. At a ratio of 1 that is one walk. At 2 it is four, and at 3 it is nine. A ratio of 1.5 also gives four walks, because lround turns 1.5 into a thickness of 2.

The walk does not need repeating. PlotLine derives its steps only from the differences between the end points and from their order. Adding the same dx and dy to both ends changes neither, so each shifted call visits the same path moved by that offset. The union of those shifted paths is the unshifted path with a square of side thickness placed at each point. PlotLine can therefore take the thickness as a parameter and fill that square at each step. The pixels are the same, and every offset of one line has the same colour, so the order of writing within a line does not matter.

I take an arrow with s = 10 at a ratio of 2 as an example. The image is 40 by 20 pixels and the thickness is 2. The first slanted line runs from (0, 0) to (9, 9) in logical pixels, which becomes (0, 0) to (18, 18) on the image, with the end point left out. Today that is four walks of 18 steps, or 72 steps that write one pixel each. With the thickness inside PlotLine it is one walk of 18 steps, each filling a 2 by 2 square, and the covered pixels are identical.

The image's edge needs care, because some end points lie outside it on purpose. The second slanted line of the same arrow goes from (20, 18) towards (40, -2), so its last visited point is (39, -1). Today the offsets there reach (39, -1), (40, -1), (39, 0) and (40, 0), and image.valid lets only (39, 0) through. Skipping the whole square when its corner is invalid would leave that pixel to the square at (38, 0) alone. I intersect the square with image.rect() instead, which leaves exactly (39, 0). A square that lies completely outside gives an empty rectangle, and the row loop does not run.

Filling through scanLine assumes 32-bit pixels, which setPixel does not. That is safe here, because the arrow is created as QImage::Format_RGB32 and PlotLine is local to this file. The colours come from QColor::rgb(), which is opaque, so the stored values match what setPixel writes. I state the 32-bit requirement in the comment above PlotLine so that nobody passes it an indexed image later. The rectangle type also gets its own include.

For the row, I move the picture into a function that takes the painter, the kind and the row's height, and returns the width that the text must leave for it. Returning the width keeps the fallback of 16 next to the picture it stands in for, so a row without a picture still starts its text at 16 + 6 = 22. The alternative is to ask KindPicture for the width a second time in DrawEntryRow, but then the rule for a missing picture would be split between two functions.

The outcome's position becomes a function of the font metrics and the name. It returns the distance from the start of the name, because that is what the column arithmetic really computes; the caller adds the left edge. The comment about Japanese fonts moves with it, since it explains why the columns are measured and not taken from a character table. I keep the subtraction of 0.01 before the ceil and the zero case for a font whose blank has no width. Neither should change in a restructuring.

Some numbers show that the arithmetic is preserved. Suppose that a blank is 8 pixels wide and the picture 16, so the text starts at 22. A name 40 pixels wide counts as 5 columns, and the larger of kOutcomeColumn, which is 14, and 5 + 2 is 14. The outcome starts at 22 + 112 = 134. A name 160 pixels wide counts as 20 columns, which gives column 22 and a start at 198. Both results are the same before and after, because only the place of the multiplication changes.

The two functions ask for the device pixel ratio in slightly different ways. The arrow clamps it to at least 1, while the row uses it as it comes. The row only reads the ratio when it is greater than 1, so clamping makes no difference there. One shared helper can serve both, including the fallback to 1 for a painter without a device. The picture still goes through PictureForRatio only above 1, with the large drawing when there is one.

I leave the signatures of DrawEntryRow and DrawConvArrow alone, since the main window and several tests call both or one of them. The drawing order also stays: picture, name, then the outcome if the state is at least fsAborted. I considered drawing the arrow with QPainter and a wider pen, which would make PlotLine unnecessary. However, a pen places its thickness and its line ends by its own rules, so the exact pixels could shift, and the arrow has to look the same.

Tests should pin the results and not the new structure. For the arrow, an image comparison at ratios 1, 1.5, 2 and 3 against pixels drawn by the present code would cover the thickness and the clipping at the edge. For rows, the useful cases are an entry with NoImage, a short and a long name with an outcome, and a waiting entry that shows no outcome. The existing rendering tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,16 @@
     return QString::fromStdString(RowOutcome(entry, listTag));
 }
 
-// Pixels of a line from (x0, y0) to (x1, y1), the end point left out, as the platform's line
-// drawing does; pixels outside the image are dropped.
-void PlotLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour)
+// Device pixels per logical pixel of what dest paints on, at least 1.
+qreal DeviceRatio(const QPainter& dest)
+{
+    return dest.device() != nullptr ? std::max<qreal>(dest.device()->devicePixelRatioF(), 1) : 1;
+}
+
+// A line from (x0, y0) to (x1, y1) on a 32-bit image, the end point left out, as the platform's
+// line drawing does. Each point of it is the top-left corner of a square of thickness x
+// thickness pixels; pixels outside the image are dropped.
+void PlotLine(QImage& image, int x0, int y0, int x1, int y1, int thickness, QRgb colour)
 {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -28,8 +36,11 @@
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        if (image.valid(x0, y0))
-            image.setPixel(x0, y0, colour);
+        const QRect dot = QRect(x0, y0, thickness, thickness).intersected(image.rect());
+        for (int y = dot.top(); y <= dot.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(row + dot.left(), dot.width(), colour);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -42,12 +53,11 @@
     }
 }
 
-} // namespace
-
-void DrawEntryRow(QPainter& dest, const TMOJFile& entry, uint8_t listTag, int itemHeight,
-                  int textTopBase)
+// Draws the picture of a kind at the left of a row, centred in itemHeight and on dest's brush
+// colour, and returns the width that the text has to leave for it.
+int DrawKindPicture(QPainter& dest, TFileImage kind, int itemHeight)
 {
-    const QImage& picture = KindPicture(entry.Icon);
+    const QImage& picture = KindPicture(kind);
     int pictureWidth = 16; // keeps the text column of a row whose picture is not set yet
     if (!picture.isNull()) {
         pictureWidth = picture.width();
@@ -62,29 +72,42 @@
             }
             return image;
         };
-        const qreal ratio = dest.device() != nullptr ? dest.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = DeviceRatio(dest);
         QImage shown = onRow(picture);
         if (ratio > 1) {
-            const QImage& large = LargeKindPicture(entry.Icon);
+            const QImage& large = LargeKindPicture(kind);
             shown = PictureForRatio(shown, large.isNull() ? large : onRow(large), ratio);
         }
         dest.drawImage(QPoint(2, (itemHeight - picture.height()) / 2), shown);
     }
+    return pictureWidth;
+}
 
+// How far right of the name's start the outcome begins. It goes where the row text puts it,
+// counted in the font's own columns: a Japanese font draws some characters wide that a
+// character table calls narrow.
+qreal OutcomeOffset(const QFontMetricsF& metrics, const QString& name)
+{
+    const qreal column = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int nameColumns =
+        column > 0 ? static_cast<int>(std::ceil(metrics.horizontalAdvance(name) / column - 0.01)) : 0;
+    return std::max(kOutcomeColumn, nameColumns + kMinOutcomeGap) * column;
+}
+
+} // namespace
+
+void DrawEntryRow(QPainter& dest, const TMOJFile& entry, uint8_t listTag, int itemHeight,
+                  int textTopBase)
+{
+    const qreal left = DrawKindPicture(dest, entry.Icon, itemHeight) + 6;
     const QFontMetricsF metrics(dest.font(), dest.device());
-    const qreal left = pictureWidth + 6;
     const qreal baseline = textTopBase + metrics.ascent();
     const QString name = QString::fromStdString(ShownName(entry));
     dest.drawText(QPointF(left, baseline), name);
     if (entry.State < fsAborted)
         return;
-    // The outcome goes where the row text puts it, counted in the font's own columns: a
-    // Japanese font draws some characters wide that a character table calls narrow.
-    const qreal column = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int nameColumns =
-        column > 0 ? static_cast<int>(std::ceil(metrics.horizontalAdvance(name) / column - 0.01)) : 0;
-    const int outcomeColumn = std::max(kOutcomeColumn, nameColumns + kMinOutcomeGap);
-    dest.drawText(QPointF(left + outcomeColumn * column, baseline), OutcomeOf(entry, listTag));
+    const qreal outcomeLeft = left + OutcomeOffset(metrics, name);
+    dest.drawText(QPointF(outcomeLeft, baseline), OutcomeOf(entry, listTag));
 }
 
 void DrawConvArrow(QPainter& dest, int width, int height, const QPalette& palette)
@@ -94,7 +117,7 @@
         return;
     // Drawn in the screen's pixels: the bitmap has the device pixel ratio of the box, its lines
     // are as thick as one logical pixel (rounded to whole screen pixels) and their ends scale.
-    const qreal ratio = dest.device() != nullptr ? std::max<qreal>(dest.device()->devicePixelRatioF(), 1) : 1;
+    const qreal ratio = DeviceRatio(dest);
     const auto at = [ratio](int v) { return int(std::lround(v * ratio)); };
     const int thickness = std::max(1, int(std::lround(ratio)));
     QImage arrow(at(2 * s), at(s), QImage::Format_RGB32);
@@ -102,9 +125,7 @@
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb dark = palette.color(QPalette::Dark).rgb();
     const auto line = [&](int x0, int y0, int x1, int y1, QRgb colour) {
-        for (int dy = 0; dy < thickness; ++dy)
-            for (int dx = 0; dx < thickness; ++dx)
-                PlotLine(arrow, at(x0) + dx, at(y0) + dy, at(x1) + dx, at(y1) + dy, colour);
+        PlotLine(arrow, at(x0), at(y0), at(x1), at(y1), thickness, colour);
     };
     line(0, 0, s - 1, s - 1, light);
     line(s, s - 1, 2 * s, -1, light);
